The session window tests check only that registered windows are told of item changes. Two other things the session does through its windows go unchecked: announcing a change of user in two steps, and finding the item shown in a given window. Please cover both, including a window that has already left, because a mistake there leaves windows holding the previous user's tree or finds no item for an open window.

The test double `Window` overrides only `onItemChanged`, so it records the flags of item changes and nothing else. `CSessionWindow` also declares `userLeaving`, `userSwitched` and `itemShownIn`, whose defaults do nothing or return null. A `Window` registered with the session therefore leaves no trace of a user switch and can never be the window that shows an item. If `notifyUserSwitch` mixed up its two steps, or `CClientSession::itemShownIn` stopped at the first window without an answer, no test built on this double could notice.

I extend `Window` itself instead of writing a second double, because the new cases need the same registration and the same kind of recording. The two user callbacks append to one list, `switches`, as the words "leaving" and "switched". Two counters would show that both calls came, but not in which order, and the order matters: the first step tells a window to let go of the old tree, and the second says the new one is ready. For the lookup, `Window` gets a handle and an item, and returns the item only when it is asked about that handle. Both fields default to null, so a `Window` that sets neither still answers null, as it does today.

With the present `Window`, calling `notifyUserSwitch(FALSE)` and then `notifyUserSwitch(TRUE)` leaves `told` untouched and nothing to compare. With the new one, a window registered throughout ends with "leaving" followed by "switched", while a window removed between the two calls ends with "leaving" alone. Likewise, asking the session for the item shown in `spy.hwnd` can only give null through the present double. Once one registered window claims that handle and the section with id 100, the answer should be that section, and it should be null again after that window is removed.

The lookup case registers three windows and lets the middle one show the section. An empty answer from the first must not end the search, and an empty answer from the last must not replace the item already found. I use the main frame spy's window as the handle because it is a real window, so the test holds even if the session validates handles. I leave out what happens to a switch announced while the session closes, and windows that leave from inside `userLeaving`. The declarations promise neither, and the implementation would have to be checked before a test fixes such behaviour.

The windows are locals and the session outlives them until `TearDown`, so each new case unregisters whatever is still registered before it returns. The section is linked as the root item in the usual way, so the session's store looks after it. The comment above `Window` and the opening comment of the file both list what is covered, so both have to mention the user switch and the shown item. Only test code changes, and the existing assertions keep their meaning because `onItemChanged` and `told` stay as they are.

@@ -1,6 +1,7 @@
 // What the session offers its list windows: item changes told to every
-// registered window (which may come and go while they are told), the
-// postbox below a section, and the continuation of a tree sync by job id.
+// registered window (which may come and go while they are told), the two
+// steps of a user switch, the item a window shows, the postbox below a
+// section, and the continuation of a tree sync by job id.
 #include <gtest/gtest.h>
 
 #include "items/direntry.h"
@@ -14,12 +15,19 @@
 
 namespace {
 
-// Records the flags of each call. onTold runs inside the call, so a test can change the list of
-// windows while the session is still going through it.
+// Records the flags of each item change and the steps of a user switch, and answers for the item
+// it shows in hwnd. onTold runs inside the call of an item change, so a test can change the list
+// of windows while the session is still going through it.
 struct Window : CSessionWindow {
   CClientSession* session = nullptr;
   std::vector<UINT> told;
+  std::vector<std::string> switches;
+  HWND hwnd = nullptr;
+  CItem* shown = nullptr;
   std::function<void()> onTold;
+  void userLeaving() override { switches.push_back("leaving"); }
+  void userSwitched() override { switches.push_back("switched"); }
+  CItem* itemShownIn(HWND window) override { return window == hwnd ? shown : nullptr; }
   void onItemChanged(CItem*, UINT flags) override {
     told.push_back(flags);
     if (onTold) onTold();
@@ -75,6 +83,35 @@
   // These windows are locals and the session lives until TearDown, so it must not keep pointers to
   // them; b was removed in the first round.
   for (Window* w : {&a, &c, &late}) session->removeWindow(w);
+}
+
+TEST_F(SessionWindows, WindowsHearBothStepsOfAUserSwitch) {
+  Window a, b;
+  for (Window* w : {&a, &b}) session->addWindow(w);
+  session->notifyUserSwitch(FALSE);
+  // The second window goes between the two steps, so only the first hears of the new user.
+  session->removeWindow(&b);
+  session->notifyUserSwitch(TRUE);
+  const std::vector<std::string> both{"leaving", "switched"};
+  EXPECT_EQ(a.switches, both);
+  EXPECT_EQ(b.switches, std::vector<std::string>{"leaving"});
+  session->removeWindow(&a);
+}
+
+TEST_F(SessionWindows, TheItemShownIsFoundThroughItsWindow) {
+  auto* section = new CSectionItem;
+  section->setId(100);
+  session->linkRootItem(section);
+  // The windows around b show nothing; their answers must neither end the search nor undo it.
+  Window a, b, c;
+  for (Window* w : {&a, &b, &c}) session->addWindow(w);
+  EXPECT_EQ(session->itemShownIn(spy.hwnd), nullptr);
+  b.hwnd = spy.hwnd;
+  b.shown = section;
+  EXPECT_EQ(session->itemShownIn(spy.hwnd), section);
+  session->removeWindow(&b);
+  EXPECT_EQ(session->itemShownIn(spy.hwnd), nullptr) << "a window that left is not asked";
+  for (Window* w : {&a, &c}) session->removeWindow(w);
 }
 
 TEST_F(SessionWindows, PostboxesAndTheFirstItemPastThem) {
